Four wizard tests put a database file in place before the wizard reaches it: two copy the template and two write a file that is no database. Most of that preparation ignores failure. If the folder, the copy, the permissions or the write goes wrong, the test carries on and fails later on a prompt or panel, which looks like a fault in the wizard. A preparation step that fails should stop the test at once, naming the path involved and, for file operations, the reason Qt gives. What the tests check about the wizard must stay as it is.

The four tests share the same kind of preparation. Two of them copy `/Plantillas/BD.mdb` into the server folder and set its permissions. The other two write 4096 bytes of `x` under the database's name, so that the file exists but cannot be opened as a database. In the present lines, `QDir().mkpath`, `QFile::copy`, `QFile::setPermissions` and `f.write` all return a result that is thrown away. Only `f.open` is asserted, and even that assertion does not say which path failed or why.

The cost is a misleading failure. Three of these tests assert which prompt appears, and the wizard's behaviour depends on what is on disk when `Siguiente` runs. When the preparation breaks quietly, the wizard answers correctly for a different situation, and the test then reports a wrong prompt. Whoever reads that report starts looking in the wizard, although the problem is in the test's own setup.

Suppose the server folder's path is already taken by an ordinary file. In the network test with a database, `mkpath` returns false, the copy returns false and `setPermissions` on the missing copy returns false. The present lines go on regardless, call `Siguiente`, and fail at the earliest when the prompt is compared with the text about a network file system. With the new lines, the first check stops the test with "No se pudo crear" followed by the folder's path, before the wizard is asked anything.

The unreadable file has a subtler case. `QFile` buffers its output, so on a full disk `write` can accept all 4096 bytes and return 4096, and the failure only shows when the buffer is flushed. `close` returns nothing, so the present lines lose that failure and may leave a file of length zero. That matters because `cDatabase` describes an empty SQLite file as something to be opened with `OpenMDB`. The wizard would then probably open it, and a test meant to cover a database that does not open would be exercising something else. Checking only the result of `write` would miss this, so I also check `flush`.

I put the preparation in two helpers on the `Pasos` fixture. `PonBaseDePlantilla` makes the folder, copies the template and sets the permissions. `PonBaseIlegible` makes the folder and writes the bytes. `CarpetaServidor` derives from `Pasos`, so its tests can call both. Wrapping every existing call in an assertion in place would also work, but the same messages would then be written twice for each kind of file, and the flush check would be easy to forget in one of the copies.

Both helpers take the full path of the database file and obtain the folder through `CarpetaPadre`, which the password test already uses for the same purpose. This suits both callers: one has `Opciones().BDFile`, and the others have the server folder joined with `/BD.mdb`. `mkpath` returns true for a folder that already exists, so checking its result is safe even if loading the options has already created the data folder.

For the reasons, I use `QFile` objects instead of the static functions. The static `QFile::copy` and `QFile::setPermissions` return only a bool, whereas an object keeps an `errorString` that can go into the message. `QDir::mkpath` offers no such text, so its message has only the path. The messages are in Spanish, in line with the names and texts in these tests.

A gtest `ASSERT` returns only from the function it is in. If a helper failed and its caller did nothing about it, the test body would still continue into `Siguiente` and add the misleading failure after the useful one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the first helper says so, because a future caller could easily leave it out. The helpers also have to return void for the `ASSERT` macros to compile inside them.

The files the wizard meets stay the same when all goes well: the copied template readable and writable by its owner, or 4096 bytes of `x`. The comment explaining why the permissions are set moves into the helper along with the code it explains. The comment about the template not being copied over an existing file stays in the password test, since it concerns the wizard and not the preparation. `PonBaseIlegible` has no explicit `close`, because the `QFile` closes when the helper returns, which is before the wizard looks at the file.

None of the checks on prompts, panels, options or the open database changes, so the coverage of the wizard stays as it is. I don't plan a separate test for the helpers: provoking a full disk or a refused permission would depend on the machine and on the user running the tests. The four tests themselves exercise the successful path of every new check.

@@ -64,6 +64,41 @@
     QString Pedido(std::size_t i = 0) const
     {
         return i < avisos.pedidas.size() ? avisos.pedidas[i].mensaje : QString();
+    }
+
+    // Copies the template database to `archivo`, making its folder when missing. Every step is
+    // checked and names its path, so a failed preparation is not taken for a fault of the wizard.
+    // An ASSERT in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end
+    // the test too.
+    void PonBaseDePlantilla(const QString& archivo)
+    {
+        const QString carpeta = CarpetaPadre(archivo);
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "No se pudo crear " << carpeta.toStdString();
+        QFile plantilla(prog + QStringLiteral("/Plantillas/BD.mdb"));
+        ASSERT_TRUE(plantilla.copy(archivo))
+            << "No se pudo copiar la plantilla a " << archivo.toStdString() << ": "
+            << plantilla.errorString().toStdString();
+        // The copy takes the template's permissions as well, and a read-only template would give a
+        // database that nobody could change.
+        QFile copia(archivo);
+        ASSERT_TRUE(copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "No se pudieron cambiar los permisos de " << archivo.toStdString() << ": "
+            << copia.errorString().toStdString();
+    }
+
+    // Writes a file that is no database to `archivo`, making its folder when missing. Called and
+    // checked like PonBaseDePlantilla.
+    static void PonBaseIlegible(const QString& archivo)
+    {
+        const QString carpeta = CarpetaPadre(archivo);
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << "No se pudo crear " << carpeta.toStdString();
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "No se pudo abrir " << archivo.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray basura(4096, 'x');
+        // The write may only fill the buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(f.write(basura) == basura.size() && f.flush())
+            << "No se pudo escribir " << archivo.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // False makes a folder count as local; the tests of network folders set it to true.
@@ -287,13 +322,9 @@
 TEST_F(Pasos, UnaContraseñaQueNoSePuedeGuardarSeDiceYElPanelQueda)
 {
     // Something under the database's name that is no database.
-    QDir().mkpath(CarpetaPadre(Opciones().BDFile));
     // Since the file exists, the template is not copied over it. The content cannot be opened as a
     // database, which leaves the logic without one.
-    QFile f(Opciones().BDFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PonBaseIlegible(Opciones().BDFile));
     ASSERT_TRUE(logica->Siguiente());
     ASSERT_TRUE(logica->Siguiente());
     // Preparing the database failed quietly: the walk went on and BaseDatos() is null. The user is
@@ -361,11 +392,7 @@
 
 TEST_F(CarpetaServidor, UnaBaseQueYaEstaNoSeToca)
 {
-    QDir().mkpath(servidor);
-    QFile::copy(prog + QStringLiteral("/Plantillas/BD.mdb"), servidor + QStringLiteral("/BD.mdb"));
-    // QFile::copy also copies the permissions, and a read-only template would give a copy that the
-    // statements below could not change.
-    QFile::setPermissions(servidor + QStringLiteral("/BD.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(PonBaseDePlantilla(servidor + QStringLiteral("/BD.mdb")));
     {
         // The block closes this connection before the wizard opens the same file.
         cDatabase bd;
@@ -406,9 +433,7 @@
 TEST_F(CarpetaServidor, EnRedConBaseAvisaYElMaestroDecide)
 {
     red = true;
-    QDir().mkpath(servidor);
-    QFile::copy(prog + QStringLiteral("/Plantillas/BD.mdb"), servidor + QStringLiteral("/BD.mdb"));
-    QFile::setPermissions(servidor + QStringLiteral("/BD.mdb"), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(PonBaseDePlantilla(servidor + QStringLiteral("/BD.mdb")));
     logica->c.carpetaServidor = servidor;
     avisos.Responde(RespuestaMsg::No);
     EXPECT_FALSE(logica->Siguiente());
@@ -427,11 +452,7 @@
 // although the panel does not advance.
 TEST_F(CarpetaServidor, UnaBaseQueNoAbreSeDiceYLaRutaQueda)
 {
-    QDir().mkpath(servidor);
-    QFile f(servidor + QStringLiteral("/BD.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(PonBaseIlegible(servidor + QStringLiteral("/BD.mdb")));
     logica->c.carpetaServidor = servidor;
     EXPECT_FALSE(logica->Siguiente());
     EXPECT_EQ(Pedido(), logica->Const(15));
